`reportConnectResult` accepts a cause for a failed connect and promises to carry it in the raised error and to log it. The tests for connect results pass no cause and check none, so losing it would go unnoticed. Cover that promise: a raised failure carries the cause it was given, or an empty one if none was given. The cause appears in the log but never in place of the user message. This must also hold for translated messages, for reconnects, when the channel refuses the message, and for socket failures that share one message. Without the cause, support cannot tell such failures apart.

`reportConnectResult` takes five parameters, and the last one, `cause`, defaults to an empty view. Its header says that the cause travels in the exception's `cause()` and is logged. The fixture's `report` helper calls the function with only four arguments, so whatever it raises was raised without a cause, and a test that goes through this helper has no way to supply one.

The gap matters because the raised text is deliberately general. `PlatformException` documents `cause()` as what went wrong underneath when the message is a general one, and `reachabilityResult` documents that the detail goes into the cause. If the implementation stopped passing the view on to the exception, the code and message checks would still pass, and the only specific information about the failure would be gone.

The first thing I need is a way to pass a cause through the helper. I give `report` a second parameter, a `std::u16string_view` that defaults to empty, and forward it. Calls such as `report(row.result)` keep compiling and hand over the same empty cause that the function's own default supplies. The alternative is to call `reportConnectResult` directly in each new test, but then each of them needs its own try and catch to get at the exception, and the helper exists to avoid exactly that.

The existing table loop is the right place for the case without a cause. Next to the comparison of `raised->code()` with `row.raised`, I check that `raised->cause()` is empty. That stops an implementation from inventing a cause, for instance by copying the error text into it, which would make a general failure look as if it had been explained.

For the case with a cause I run the same rows again in a test of their own. I consider passing a cause in the existing loop instead, but then that loop would no longer cover the plain call. Two loops over `kRows` keep both forms covered, and a row added to the table later gets both checks automatically.

The second loop repeats the clean-up, message, code and text checks on purpose. The cause is additional information, so it must not change what happens to the saved session, what the user reads or which code the platform gets. The message check is the most important of these: the shown text has to equal the row's `message` exactly, so a cause appended to it fails the comparison.

Rows with an empty `errorText` return normally, and a cause must not turn them into failures. For those rows the loop checks that nothing is raised and moves on. I do not check whether the cause is logged there, because the header ties the cause to the exception and does not clearly say what the log holds when there is none. A check on that would pin down something that nobody has promised.

The log check looks for the cause text in a captured line and says nothing about the rest of that line. The header promises that the cause is logged but gives no wording, so a stricter check would rest on a guess. I choose a cause whose wording matches none of the table's texts and use plain ASCII, so a match in the log really comes from the cause.

Translation needs its own case. User messages go through the errors map, while the raised error is meant for logs and support and should stay in English. I therefore put a translation for the cause itself into the map. If the reporting ever looked the cause up, the raised cause would come back in German and the number of lookups would be two instead of one. Without that entry, a lookup followed by a fallback to the key would leave the raised cause looking right.

A reconnect is the case in which the user sees nothing, so the raised error and the log matter more there. I set the first-attempt flag of channel 4242 to false, report an unreachable server with a cause, and check that no message is shown and that the general text is written once as a diagnostic. The raised error must still hold the cause. I do not check that the cause is absent from the diagnostics, because log lines may probably reach the channel's diagnostic log as well.

The test for a channel that refuses the message already checks that the connect's own code and text survive. With `RESULT_CLIENT_CERT_REQUIRED`, the call today passes no cause, and the test sees code 0x80072F0C and "Error: Client certificate required". With the cause supplied, the code and the text stay the same and `raised->cause()` must equal the supplied text. This is a natural place for the check, because an implementation that builds a fresh exception after the channel's failure could easily drop the cause.

The last case shows why the cause exists at all. `HR_CONNECTION_REFUSED` and `HR_TIMED_OUT` both lead to the raised text "Error: Server cannot be reached", so code that looks at the text alone cannot tell them apart. When the first is reported with "connection refused" and the second with "no answer within the time limit", `cause()` must return those two different texts. I add the unresolved name, whose text is "Error: Server cannot be resolved", so that both reachability messages are covered.

In that test I compare the error text and the cause but not the raised code. The codes of the two results behind these messages belong to the result table, and repeating them here would add a second place to maintain without saying anything about the cause. The log is cleared before each case, so a cause found there belongs to the case being run.

Production code stays as it is, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to mention the cause too. What remains to be confirmed is that the implementation does what its header says. I expect it does, and if it does not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
-// Connect's result reporting: the mapping table, the user message with its fallback, and the
-// switch between a shown message and a diagnostic line.
+// Connect's result reporting: the mapping table, the user message with its fallback, the switch
+// between a shown message and a diagnostic line, and the cause carried by the raised error.
 
 #include "ConnectResult.h"
 #include "FakeResourceLoader.h"
@@ -67,13 +67,14 @@
         m_maps->set(std::u16string(kErrorsResourceMap), std::move(key), std::move(text));
     }
 
-    // Runs the reporting; the raised error, if any.
-    std::optional<PlatformException> report(ResultCode result)
+    // Runs the reporting; the raised error, if any. Without a cause it reports an empty one, as
+    // reportConnectResult does by default.
+    std::optional<PlatformException> report(ResultCode result, std::u16string_view cause = {})
     {
         // The same FakeContexts serves both roles: the source of the first-attempt flag and the
         // target of the clean-up calls.
         try {
-            reportConnectResult(m_channel, result, m_contexts, m_contexts);
+            reportConnectResult(m_channel, result, m_contexts, m_contexts, cause);
         } catch (const PlatformException& e) {
             // The exception comes back as a value, so the table loop can check its code and
             // message and still go on to the next row.
@@ -193,6 +194,8 @@
             ASSERT_TRUE(raised.has_value());
             EXPECT_EQ(u8(raised->message()), row.errorText);
             EXPECT_EQ(raised->code(), row.raised);
+            // No cause was given, so none may be made up.
+            EXPECT_EQ(u8(raised->cause()), "");
             // A code of 0 or above would read as success to the caller, so every raised code must
             // be negative.
             EXPECT_LT(raised->code(), 0) << "a failure must be raised with a failure code";
@@ -216,6 +219,47 @@
         // reportConnectResult just did, so the table and the reporting cannot drift apart.
         EXPECT_EQ(u8(action.messageKey), row.message);
         EXPECT_EQ(u8(action.errorText), row.errorText);
+    }
+}
+
+// What went wrong underneath, as handed over beside the result code. No row of the table uses this
+// wording, so finding it somewhere means that the cause got there.
+constexpr std::u16string_view kCause = u"TLS handshake ended before the server certificate arrived";
+
+// The same rows with a cause: it is added to the raised error and the log, and changes nothing
+// about the clean-up, the shown message, the raised code or the raised text.
+TEST_F(ConnectResultTest, CauseGoesIntoTheRaisedErrorAndTheLogButNotIntoTheMessage)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("result " + std::to_string(row.result));
+        m_contexts.calls.clear();
+        m_log.log().clear();
+        const std::size_t messagesBefore = m_channel.errorMessages().size();
+
+        const std::optional<PlatformException> raised = report(row.result, kCause);
+
+        std::vector<std::string> expectedCleanup;
+        if (*row.cleanup)
+            expectedCleanup.push_back(row.cleanup);
+        EXPECT_EQ(m_contexts.calls, expectedCleanup);
+
+        const std::vector<std::u16string> messages = m_channel.errorMessages();
+        ASSERT_EQ(messages.size(), messagesBefore + (*row.message ? 1 : 0));
+        if (*row.message) {
+            // The whole text is compared, so a cause appended to the message would fail here.
+            EXPECT_EQ(u8(messages.back()), row.message);
+        }
+
+        if (!*row.errorText) {
+            // A cause does not turn success or a cancellation into a failure.
+            EXPECT_FALSE(raised.has_value());
+            continue;
+        }
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->code(), row.raised);
+        EXPECT_EQ(u8(raised->message()), row.errorText);
+        EXPECT_EQ(u8(raised->cause()), u8(kCause));
+        EXPECT_TRUE(m_log.contains(u8(kCause)));
     }
 }
 
@@ -261,6 +305,23 @@
     const auto lookups = m_maps->lookups();
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(u8(lookups[0].mapName), "OrvVpnPluginAppBg/errors");
+    EXPECT_EQ(u8(lookups[0].key), "Invalid credentials");
+}
+
+TEST_F(ConnectResultTest, CauseIsNotTranslated)
+{
+    translate(u"Invalid credentials", u"Ungültige Anmeldedaten");
+    // The map could translate the cause too, so a lookup of it would show in the raised error.
+    translate(std::u16string(kCause), u"TLS-Handshake abgebrochen");
+    const std::optional<PlatformException> raised = report(RESULT_LOGON_REFUSED, kCause);
+
+    EXPECT_EQ(m_channel.errorMessages(), std::vector<std::u16string>{u"Ungültige Anmeldedaten"});
+    // Like the raised text, the cause is for logs and support and stays as it was given.
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(u8(raised->cause()), u8(kCause));
+    // The one lookup is for the message.
+    const auto lookups = m_maps->lookups();
+    ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(u8(lookups[0].key), "Invalid credentials");
 }
 
@@ -325,16 +386,32 @@
     }
 }
 
+TEST_F(ConnectResultTest, ReconnectShowsNothingButStillRaisesTheCause)
+{
+    m_contexts.first[4242] = false;
+    const std::optional<PlatformException> raised = report(RESULT_SERVER_UNREACHABLE, kCause);
+
+    EXPECT_TRUE(m_channel.errorMessages().empty());
+    // The diagnostic line is the general text alone, without the cause attached to it.
+    const auto diagnostics = m_channel.diagnostics();
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), std::u16string(u"Server cannot be reached")), 1);
+    // The user sees nothing of a failed reconnect, so the error and the log must tell the cause.
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(u8(raised->cause()), u8(kCause));
+    EXPECT_TRUE(m_log.contains(u8(kCause)));
+}
+
 TEST_F(ConnectResultTest, ChannelRefusingTheMessageDoesNotHideTheConnectError)
 {
     // The channel refuses the next SetErrorMessage with E_FAIL_HR. The raised error must still
-    // carry the connect's own code and text, not E_FAIL_HR, and clean-up must still happen.
+    // carry the connect's own code, text and cause, not E_FAIL_HR, and clean-up must still happen.
     m_channel.failNext(RecordingVpnChannel::Operation::SetErrorMessage, platform::E_FAIL_HR);
-    const std::optional<PlatformException> raised = report(RESULT_CLIENT_CERT_REQUIRED);
+    const std::optional<PlatformException> raised = report(RESULT_CLIENT_CERT_REQUIRED, kCause);
 
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->code(), static_cast<platform::HResult>(0x80072F0Cu));
     EXPECT_EQ(u8(raised->message()), "Error: Client certificate required");
+    EXPECT_EQ(u8(raised->cause()), u8(kCause));
     EXPECT_TRUE(m_log.contains("The channel did not take the message"));
     EXPECT_EQ(m_contexts.calls, std::vector<std::string>{kDelete});
 }
@@ -383,4 +460,31 @@
     EXPECT_EQ(reachabilityResult(platform::SEC_E_UNTRUSTED_ROOT_HR), platform::SEC_E_UNTRUSTED_ROOT_HR);
 }
 
+// Different socket failures share one text once reachabilityResult has mapped them. The cause is
+// what still tells them apart.
+TEST_F(ConnectResultTest, ReachabilityFailuresWithTheSameTextKeepTheirOwnCause)
+{
+    struct Case {
+        int socketResult;
+        const char* errorText;
+        std::u16string_view cause;
+    };
+    const Case cases[] = {
+        {platform::HR_CONNECTION_REFUSED, "Error: Server cannot be reached", u"connection refused"},
+        {platform::HR_TIMED_OUT, "Error: Server cannot be reached", u"no answer within the time limit"},
+        {platform::HR_HOST_NOT_FOUND, "Error: Server cannot be resolved", u"the resolver does not know the name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.cause));
+        m_log.log().clear();
+
+        const std::optional<PlatformException> raised = report(reachabilityResult(c.socketResult), c.cause);
+
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(u8(raised->message()), c.errorText);
+        EXPECT_EQ(u8(raised->cause()), u8(c.cause));
+        EXPECT_TRUE(m_log.contains(u8(c.cause)));
+    }
+}
+
 } // namespace
